A quad or text that lies at an angle is measured by the upright box around its corners, and that box is then cut to the clip. A slanted shape can therefore enter the draw list although no part of it is inside the clip, because only an empty corner of its box is. When such a shape does show, its bounds can claim far more pixels than it can touch. Commands for slanted shapes should carry the bounds of their visible part, and shapes wholly outside the clip should be dropped. Upright shapes and fills should keep today's bounds.

`Add` computes its bounds as `RenderBox::Around(corners).Intersect(m_clip)` and returns null when the result is empty. For an upright quad that is exact, because the quad fills its own box. For a turned quad, the box has empty triangles at its corners, and one of those triangles alone can overlap the clip. The emptiness test then passes for a shape that paints nothing, and a shape that does paint gets bounds that cover pixels it never reaches.

Take a clip of 100 by 100 at the origin and a quad with corners (90,130), (130,90), (150,110) and (110,150). Every point of it satisfies x + y >= 220, while no point of the clip exceeds 200, so the two never meet. The box around the corners runs from 90 to 150 on both axes, and cutting it to the clip leaves a 10 by 10 square at (90,90). Today the command is added with those bounds. It should not be added at all.

The second case is a steep strip that crosses the screen. With a clip of 200 by 100 at the origin and corners (0,-200), (200,200), (210,200) and (10,-200), the present bounds are the whole clip, 20000 pixels. Between y = 0 and y = 100 the strip only spans x from 100 to 160. The right bounds are therefore 60 by 100 at (100,0), which is 6000 pixels. `DrawCommand` describes `bounds` as the pixels a command may touch and says a backend may skip what a later opaque command hides, so inflated bounds probably cost skips as well as list entries. Lines and skeleton parts go through these calls, and they are the kind of shape that is often slanted.

The obvious way is to cut the quad's outline against the four sides of the clip and take the box of what remains. That needs a buffer for a growing point list, and it trusts the corner order: if the corners cross over or fold inwards, the outline can describe less than what two triangles would paint. I do not want to underestimate bounds, so I would also need a convexity test with a fallback to the old box.

A simpler route gives the same answer for a convex shape. I find how far the shape reaches in x while its y stays within the clip's rows, and how far it reaches in y while its x stays within the clip's columns. The part of a convex shape inside a band is itself convex. So if its x reach overlaps the clip's columns, some point of the shape really lies inside the clip, and the same argument shows that the resulting bounds are tight. If the reach does not overlap, the shape misses the clip. In the first example the x reach within rows 0 to 100 is 120 to 140, which is beyond the right side at 100, so the intersection is empty and `Add` returns null.

The extremes of such a reach always lie on a segment between two corners, so `ReachWithin` goes over all six corner pairs and not only the four sides. The two diagonals add nothing for a normal quad. For crossed or folded corners they make the result cover the hull of the four points, which includes any triangle made from them. That is why no convexity test is needed and why the bounds stay on the safe side for odd corner orders.

Two numeric cases need care. A segment that runs parallel to the band has no slope to interpolate along, so both of its ends are taken when the `across` values are equal. Corners may also lie far off the screen, where interpolating in `float` could be wrong by a pixel or more. I therefore do the arithmetic in `double` and go back to `float` only for the final corners, whose values lie within the range of the original ones.

Rounding to whole pixels should stay in one place, so the two reaches become four corners that go through `RenderBox::Around` again. The result is intersected with the previously computed bounds, so it can never be larger than what the code gives today. Corners that are not finite are documented to make `Around` return an empty box, and `ShownBounds` returns before any interpolation in that case.

Most quads should not pay for this. `ShownBounds` returns the plain cut box when it is empty, when the clip took nothing off it, or when `IsUpright` holds, so a turned quad that is wholly on screen keeps its full box. A quarter turn fails `IsUpright` and takes the longer way, but such a quad still fills its box, so the outcome is the same. The comment on `IsUpright` speaks only of opacity and has to mention this second use. `AddFill` takes a `RenderBox` directly and has nothing to gain here.

A test should pin both examples: no command for the first, and bounds of {100, 0, 60, 100} for the second. It should also check an upright quad hanging over the clip edge, a quarter-turned one in the same position, and a turned quad wholly inside the clip, each against the plain intersected box. A last case with crossed corners should confirm that the bounds still cover both triangles. `AddText` and `AddColoredQuad` share `Add`, so one slanted case through each is enough.

@@ -1,6 +1,7 @@
 /*
  * Records a frame's drawing commands, cutting the bounds of each to the clip in effect and
- * dropping what could not show. Quads and text go through one shared private step, which returns
+ * dropping what could not show. A turned quad or text is measured by its part inside the clip, not
+ * by the box around all of it. Quads and text go through one shared private step, which returns
  * the new command for its caller to complete, or null when nothing was added. Reset has to come
  * first, because it sets the screen box that later clips are cut to.
  */
@@ -8,16 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// A stretch of one axis, empty until a value is included.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// How far the shape reaches on the `along` axis while its `across` coordinate is within from..to.
+// The extremes lie on segments between corners; taking all six pairs, diagonals included, keeps the
+// answer large enough when the corners cross over. In doubles, since corners may be far off screen.
+Span ReachWithin(const Vec2 c[4], float Vec2::*along, float Vec2::*across, double from, double to) {
+  Span reach;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const double start = c[i].*across;
+      const double end = c[j].*across;
+      const double low = std::max(std::min(start, end), from);
+      const double high = std::min(std::max(start, end), to);
+      if (low > high) continue;
+      const double first = c[i].*along;
+      const double last = c[j].*along;
+      if (start == end) {
+        reach.Include(first);
+        reach.Include(last);
+        continue;
+      }
+      for (const double at : {low, high}) reach.Include(first + (last - first) * ((at - start) / (end - start)));
+    }
+  }
+  return reach;
+}
+
 // Compares the two ends of each side, so a mirrored upright quad passes too, while one turned by a
-// quarter fails and is merely not counted as opaque.
+// quarter fails: it is not counted as opaque, and its bounds take the longer way to the same box.
 bool IsUpright(const Vec2 c[4]) {
   const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
   return near(c[0].x, c[1].x) && near(c[2].x, c[3].x) && near(c[1].y, c[2].y) && near(c[0].y, c[3].y);
+}
+
+// The pixels of `clip` that the shape may touch; empty when no part of it is inside.
+RenderBox ShownBounds(const Vec2 corners[4], const RenderBox& clip) {
+  const RenderBox box = RenderBox::Around(corners);
+  const RenderBox bounds = box.Intersect(clip);
+  // An upright shape fills its box, and a box the clip leaves whole cannot get tighter.
+  if (bounds.IsEmpty() || bounds == box || IsUpright(corners)) return bounds;
+  const Span x = ReachWithin(corners, &Vec2::x, &Vec2::y, clip.y, clip.y + clip.height);
+  const Span y = ReachWithin(corners, &Vec2::y, &Vec2::x, clip.x, clip.x + clip.width);
+  const Vec2 low = {static_cast<float>(x.low), static_cast<float>(y.low)};
+  const Vec2 high = {static_cast<float>(x.high), static_cast<float>(y.high)};
+  const Vec2 reach[4] = {{low.x, high.y}, low, {high.x, low.y}, high};
+  return RenderBox::Around(reach).Intersect(bounds);
 }
 
 }  // namespace
@@ -41,11 +93,11 @@
 }
 
 // The returned pointer leads into the command vector, so it is good only until the next command is
-// added.
+// added. Null when the shape is fully transparent or no part of it is inside the clip.
 DrawCommand* DrawList::Add(DrawKind kind, const Vec2 corners[4], const Color colors[4], Ref<SceneObject> source) {
   // One corner with some alpha keeps the command, since the tint is given per corner.
   if (colors[0].a <= 0 && colors[1].a <= 0 && colors[2].a <= 0 && colors[3].a <= 0) return nullptr;
-  const RenderBox bounds = RenderBox::Around(corners).Intersect(m_clip);
+  const RenderBox bounds = ShownBounds(corners, m_clip);
   if (bounds.IsEmpty()) return nullptr;
   DrawCommand& command = m_commands.emplace_back();
   command.kind = kind;
